The install program is there to prove that the installed headers and library are enough to work with, but it hardly uses the flat interface of capi.h. Its tree is built with the C++ classes, and one subtree alone comes from a format string. A fault in building a tree child by child with the flat functions, or in reading one with them, would go unnoticed here. Please have the program also build the same tree through the flat interface, read it back there and through the classes, and send both trees to "mirror" with "call" and "serve".

This program is the check that somebody with nothing but the installed headers can build and run something. It includes both tavix/capi.h and tavix/tavix.h, yet build() makes its children with class constructors such as BinaryElem, NullElem and ExceptionElem. The flat interface comes in at one place, the child "flat", which tvx_elem_new makes from "(i{s})" and tvx_convert_to_cpp_element hands to the map. So a flat function that the installed library does not export, or that disagrees with the classes about a value, passes through this program unseen.

The flat header promises that a TvxElement* is the Tavix::Element* itself and that the conversion changes the type and nothing else. That promise gives me a strong test for little code. If I build the same tree with the flat functions and convert the finished handle, the existing check() has to accept it unchanged. The expectations then stay in one place, and any difference between the two interfaces shows up as a condition that does not hold.

I could write the second tree as one long format string for tvx_elem_new, which would be shorter. That would mostly repeat what the child "flat" already covers, and the format has no character for a binary or an exception, so those would have to come in through "e" anyway. Foreign function interfaces also tend to call the single constructors and the add functions. So buildFlat() uses one constructor per kind of element, with tvx_list_elem_append_child, tvx_list_elem_add_child and tvx_map_elem_add_child, and it keeps tvx_elem_new for the same subtree as before.

I let the list arrive out of order on purpose. After appending 5 and "text", the list has two children. Adding the boolean at index 1 puts it before the text, which gives 5, true, "text". Adding 0.5 at index 3, which is then the length, appends it. The result is the order 5, true, "text", 0.5. If tvx_list_elem_add_child put the child after the given index instead of before it, the text would stand at index 1, and the reading would fail.

Conversion alone would only test building, so checkFlat() reads the handle through the flat functions before it is converted. The iterator is documented to walk the names in byte-wise order, and the order in which buildFlat() adds them is a different one: "list", "bytes", "nothing", "failure", "flat". The expected string is "bytes failure flat list nothing ", with a blank behind each name. For the binary I compare the three bytes 1, 2 and 3 as well as the length, because a pointer to the wrong place could still come with the right length.

The result codes deserve a check too, since they are how the flat interface reports failure. Reading child 0 must give 5 and store OPERATION_OK, so I start result with OPERATION_FAILED_NOT_SUPPORTED to make sure that the function really writes it. Removing index 4 from the list of four must answer null with OPERATION_INDEX_OUT_OF_BOUNDS. That request fails, so it leaves the tree as it is for the checks that follow. The other reads pass nullptr for the result, which the header allows, and so the tolerance for null is exercised as well.

Ownership needs some care. The add functions take the child even when they fail, so buildFlat() has nothing to release on an error, and EXPECT ends the process there in any case. The children that checkFlat() fetches are only lent. In main the handle goes straight into a std::unique_ptr<Element> after the flat reading, so the tree is released once, in the same way as the answer from callMethod. Calling tvx_elem_free as well would release it twice.

For the bus, call() makes its own tree with build() today, so it can send only that one. I give it the tree as an Element& parameter, and main keeps both trees and calls it once for each. callMethod already gets a plain pointer while the caller's unique_ptr keeps the tree, so it does not take ownership, and passing &map is the same arrangement. The parameter of callMethod is probably an Element pointer, as it is in the method that Mirror overrides, so the static type Element instead of MapElem should make no difference.

Seen from outside, little changes. Without an argument the program checks one tree today; afterwards it checks two and still returns 0 in silence. With "call" or "serve", "mirror" gets two "show" requests where it gets one today, and each answer goes through check(). In the "serve" role both calls come before "serving" is printed, so the comment about the registration stays true. The comment at the top speaks of a single tree, so it has to tell of both.

@@ -1,6 +1,7 @@
-// A program that knows nothing but the installed headers: builds a tree of every kind and reads it back. With
-// the argument "call" it sends the tree through the bus to the object "mirror", which answers what it is
-// given; with "serve" it is that object, until it is killed.
+// A program that knows nothing but the installed headers: builds a tree of every kind with the classes, and the
+// same with the functions of capi.h, and reads both back. With the argument "call" it sends the trees through
+// the bus to the object "mirror", which answers what it is given; with "serve" it is that object, until it is
+// killed.
 #include <tavix/capi.h>
 #include <tavix/tavix.h>
 
@@ -35,6 +36,25 @@
     return map;
 }
 
+// The same tree through the flat interface.
+static TvxElement* buildFlat()
+{
+    static const unsigned char bytes[] = {1, 2, 3};
+    TvxElement* list = tvx_list_elem_new();
+    EXPECT(tvx_list_elem_append_child(list, tvx_integer_elem_new(5)));
+    EXPECT(tvx_list_elem_append_child(list, tvx_string_elem_new("text")));
+    // One goes before the text, the other to the end.
+    EXPECT(tvx_list_elem_add_child(list, 1u, tvx_boolean_elem_new(1)));
+    EXPECT(tvx_list_elem_add_child(list, 3u, tvx_double_elem_new(0.5)));
+    TvxElement* map = tvx_map_elem_new();
+    EXPECT(tvx_map_elem_add_child(map, "list", list));
+    EXPECT(tvx_map_elem_add_child(map, "bytes", tvx_binary_elem_new(bytes, sizeof bytes)));
+    EXPECT(tvx_map_elem_add_child(map, "nothing", tvx_null_elem_new()));
+    EXPECT(tvx_map_elem_add_child(map, "failure", tvx_exception_elem_new("no luck", 7)));
+    EXPECT(tvx_map_elem_add_child(map, "flat", tvx_elem_new("(i{s})", 1, "key", "value")));
+    return map;
+}
+
 static void check(const Element& map)
 {
     const Element* list = map.getChild("list");
@@ -48,11 +68,37 @@
     EXPECT(FileDescriptorElem(1, "", "", "").instanceOf(FileDescriptorElem::_type));
 }
 
-static void call(TavixProxy& proxy)
+static void checkFlat(TvxElement* map)
 {
-    const std::unique_ptr<MapElem> map = build();
+    std::string names;
+    TvxIterator* i = tvx_iterator_new(map);
+    for (; !tvx_iterator_last(i); tvx_iterator_next(i))
+        names.append(tvx_iterator_deref(i)).append(" ");
+    tvx_iterator_free(i);
+    EXPECT(names == "bytes failure flat list nothing ");
+
+    TvxResult result = OPERATION_FAILED_NOT_SUPPORTED;
+    TvxElement* list = tvx_map_elem_get_child(map, "list");
+    EXPECT(tvx_list_elem_get_length(list) == 4);
+    EXPECT(tvx_elem_int_value(tvx_list_elem_get_child(list, 0u), &result) == 5 && result == OPERATION_OK);
+    EXPECT(tvx_elem_boolean_value(tvx_list_elem_get_child(list, 1u), nullptr));
+    EXPECT(tvx_elem_strcmp(tvx_list_elem_get_child(list, 2u), "text", nullptr) == 0);
+    EXPECT(tvx_elem_double_value(tvx_list_elem_get_child(list, 3u), nullptr) == 0.5);
+    EXPECT(!tvx_list_elem_remove_child(list, 4u, &result) && result == OPERATION_INDEX_OUT_OF_BOUNDS);
+
+    unsigned length = 0;
+    const unsigned char* bytes = tvx_elem_binary_value(tvx_map_elem_get_child(map, "bytes"), &length);
+    EXPECT(length == 3 && bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3);
+    EXPECT(tvx_elem_instance_of(tvx_map_elem_get_child(map, "nothing"), "NullElem"));
+    TvxElement* failure = tvx_map_elem_get_child(map, "failure");
+    EXPECT(tvx_elem_is_exception(failure) && tvx_elem_int_value(failure, nullptr) == 7);
+    EXPECT(tvx_elem_strcmp(failure, "no luck", nullptr) == 0);
+}
+
+static void call(TavixProxy& proxy, Element& map)
+{
     RemoteProxyResult result = PROXY_CONNECTION_ERROR;
-    const std::unique_ptr<Element> answer(proxy.callMethod("mirror", "show", map.get(), result));
+    const std::unique_ptr<Element> answer(proxy.callMethod("mirror", "show", &map, result));
     EXPECT(result == PROXY_OK);
     check(*answer);
 }
@@ -66,7 +112,12 @@
 int main(int argc, char** argv)
 {
     const std::string role = argc > 1 ? argv[1] : "";
-    check(*build());
+    const std::unique_ptr<Element> map = build();
+    check(*map);
+    TvxElement* handle = buildFlat();
+    checkFlat(handle);
+    const std::unique_ptr<Element> flat(tvx_convert_to_cpp_element(handle));
+    check(*flat);
     if (role.empty())
         return 0;
 
@@ -76,7 +127,8 @@
     EXPECT(proxy.connect(nullptr, 0));
     if (role == "serve")
         EXPECT(proxy.addSharedObject("mirror", &mirror) == PROXY_OK);
-    call(proxy);
+    call(proxy, *map);
+    call(proxy, *flat);
     if (role == "call")
         return 0;
     // The bus has answered behind the registration, so the object is there.
